The thread pool tests bury what they check under bookkeeping. "Each task ran once" is spelled out twice as a comparison with a hand-built vector of ones, the task order is checked element by element, and size casts clutter the code. The test with several callers also compares only the last of each caller's twenty rounds, so a task lost or repeated in an earlier round goes unnoticed.

State the once-per-task expectation in one place, let every round count, and have a failure say which task went wrong. No existing check may become weaker.

Two tests ask the same question of the pool: did each task of a job run exactly once? Today `Runs` answers only half of it. It counts the runs in atomics, copies the counts into a plain `std::vector<int>`, and leaves each caller to build the expected vector of ones. `RunsEveryTaskOnce` builds it from `count` with a cast, and the test with three callers builds it again with the literal 500. The rule itself, a count of 1 for every index, is therefore written in two places and in neither case by the function that has the counts at hand.

That split also causes a real weakness in `SeveralCallersAtOnceEachGetEveryTask`. Each caller runs twenty rounds but assigns every result to the same `results[c]`, so the comparison after the callers have joined sees only the last one. Suppose task 17 runs twice in round 5 and round 19 is clean. Under the present lines `results[c]` ends as 500 ones and the test passes, although the pool has broken its promise.

I want the helper to return a verdict instead of raw counts, and `testing::AssertionResult` is the type gtest offers for that. The new `RanEachTaskOnce` runs the job, walks the counts, and returns a failure for the first task whose count is not 1. In the example above the result becomes a failure reading "task 17 of 500 ran 2 times". The caller's loop continues only while its result is a success, so that failure survives to the final check instead of being overwritten by a later round.

A smaller alternative is to keep `Runs` and add a function that returns the vector of ones. That removes the repeated construction, but the callers would still need to compare inside the loop or store twenty vectors each. Another option is to put the expectation directly into the caller threads. I prefer to keep assertions on the main thread, as they are today: the threads only write their own `AssertionResult`, and `EXPECT_TRUE` reads them after the `std::jthread` vector has gone out of scope and joined.

The verdict must be as strict as the vector comparison it replaces. The old comparison succeeds when there are `count` entries and each equals 1; the new loop visits every index from 0 to `count` − 1 and demands the same value. With `count` equal to 0 the old code compares two empty vectors, and the new loop has no iteration and returns success, so that case still passes after `ForEach` has been called. The guard `count > 0 ? count : 0` can go, because the counts passed are 0, 1, 2, 6, 7, 8, 1000 and 500, none of them negative.

In `RunsEveryTaskOnce` the `SCOPED_TRACE` exists to say which combination failed. The failure text from the helper already names the task and the job's size, so only the number of threads has to be appended to the expectation. A failure there still identifies both values, now in the assertion message itself. This leaves a single statement in the inner loop and removes the two `std::to_string` calls, and with them the need for `<string>`. Nothing else in the file probably needs that header, but it is worth confirming with a build.

The wavefront test has the same kind of hand-written comparison. It asserts that `order` has `kCount` entries, then checks each entry against its index. Filling a vector with `std::iota` and comparing it with `order` says this in one expectation. If `order` begins 0, 2, 1, the present loop reports the mismatches at indices 1 and 2 separately, while the new comparison reports one failure for the whole sequence. If an entry is missing, the sizes differ and the comparison fails too, without indexing past the end, so the separate `ASSERT_EQ` is no longer necessary. It does need `<numeric>`.

What remains is the conversion from `int` to `std::size_t`, needed where the helper sizes and indexes its atomics and where the test of limited threads compares `seen.size()` with `threads`. A one-line `Size` function keeps those expressions short and leaves the cast in one spot. The values it receives are counts, indices and thread limits that are never negative here, so it needs no check of its own. The bound in that test, as well as the check that at least one thread was seen, keeps its meaning.

Lifetime deserves a look in the callers' lambda. It captures `result` by reference, and the loop variable is itself a reference to an element of `results`. That vector is declared before the block that owns the threads and is never resized, so each thread writes to a stable element of its own.

These are tests, so there is no separate test to write for them. What they should pin down is that all twenty rounds of each caller count, that an empty job still succeeds, and that the order is exactly 0 to 299. For a pool that keeps its contract, every check passes as before; the only visible differences are stricter coverage of the rounds and different wording when something fails.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,24 +15,29 @@
 
 namespace {
 
-// How often each task of a job of count tasks ran.
-std::vector<int> Runs(parallel::ThreadPool& pool, int count) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count > 0 ? count : 0));
-    pool.ForEach(count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
-    std::vector<int> result;
-    for (const std::atomic<int>& r : runs) result.push_back(r.load());
-    return result;
+// A count or an index, never negative here, as the containers take it.
+std::size_t Size(int n) { return static_cast<std::size_t>(n); }
+
+// Runs a job of count tasks and says whether each of them ran once; if not, the failure names the
+// first one that did not.
+testing::AssertionResult RanEachTaskOnce(parallel::ThreadPool& pool, int count) {
+    std::vector<std::atomic<int>> runs(Size(count));
+    pool.ForEach(count, [&](int i) { runs[Size(i)].fetch_add(1); });
+    for (int i = 0; i < count; ++i) {
+        const int ran = runs[Size(i)].load();
+        if (ran != 1)
+            return testing::AssertionFailure()
+                   << "task " << i << " of " << count << " ran " << ran << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadPoolTest, RunsEveryTaskOnce) {
     for (const int threads : {0, 1, 2, 7}) {
         parallel::ThreadPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads < 1 ? 1 : threads);
-        for (const int count : {0, 1, 2, 6, 7, 8, 1000}) {
-            SCOPED_TRACE(std::to_string(count) + " tasks on " + std::to_string(threads) +
-                         " threads");
-            EXPECT_EQ(Runs(pool, count), std::vector<int>(static_cast<std::size_t>(count), 1));
-        }
+        for (const int count : {0, 1, 2, 6, 7, 8, 1000})
+            EXPECT_TRUE(RanEachTaskOnce(pool, count)) << "on " << threads << " threads";
     }
 }
 
@@ -50,8 +55,9 @@
         finished.store(i + 1, std::memory_order_release);
         finished.notify_all();
     });
-    ASSERT_EQ(order.size(), std::size_t{kCount});
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    std::vector<int> increasing(kCount);
+    std::iota(increasing.begin(), increasing.end(), 0);
+    EXPECT_EQ(order, increasing);
 }
 
 // A job asked to run on fewer threads than the pool has keeps to them, however long its tasks.
@@ -68,7 +74,7 @@
                 seen.insert(std::this_thread::get_id());
             },
             threads);
-        EXPECT_LE(seen.size(), static_cast<std::size_t>(threads));
+        EXPECT_LE(seen.size(), Size(threads));
         EXPECT_GE(seen.size(), 1u);
     }
 }
@@ -85,15 +91,16 @@
 // A caller that finds the workers busy with another caller's job runs its own alone.
 TEST(ThreadPoolTest, SeveralCallersAtOnceEachGetEveryTask) {
     parallel::ThreadPool pool(4);
-    std::vector<std::vector<int>> results(3);
+    std::vector<testing::AssertionResult> results(3, testing::AssertionSuccess());
     {
         std::vector<std::jthread> callers;
-        for (std::size_t c = 0; c < results.size(); ++c)
-            callers.emplace_back([&, c] {
-                for (int round = 0; round < 20; ++round) results[c] = Runs(pool, 500);
+        for (testing::AssertionResult& result : results)
+            callers.emplace_back([&pool, &result] {
+                for (int round = 0; round < 20 && result; ++round)  // keeps the first failure
+                    result = RanEachTaskOnce(pool, 500);
             });
     }
-    for (const std::vector<int>& runs : results) EXPECT_EQ(runs, std::vector<int>(500, 1));
+    for (const testing::AssertionResult& result : results) EXPECT_TRUE(result);
 }
 
 }  // namespace
